When a directory cache test fails, its message often leaves out what is needed to find the cause. The packer's standard output is thrown away, a short set of volumes is reported as a bare number, and a failed mkdtemp gives no reason. A DOSBox run that does not finish gives its problem text, but not how far the installer got or what valgrind had already reported. Failures should carry that evidence themselves, including the last screen. A wrong host path length on C: and a scratch folder left behind should also be reported.

These tests depend on an external packer, on DOSBox and sometimes on valgrind, and TearDown deletes the scratch folder after each run. Whatever a failure message leaves out is therefore gone by the time someone reads it. The runs under valgrind have a timeout of 240 seconds, so repeating one just to see more is expensive. The checks themselves are sound, but several of them say too little when they fail.

The packer is the first case. Its command line ends in >/dev/null, and the assertion on std::system prints only the command. If the packer exits with code 1, std::system on Linux returns 256, so the message shows 256 against 0 and the command. Anything the packer wrote to standard output is lost, and anything on standard error lands somewhere in the console, apart from the failure. I want both streams in a packer.log below Base, with its contents appended to the assertion through ReadHostFile.

This has one visible effect on a passing run: text that the packer writes to standard error no longer reaches the console. I accept that, because the same log is also printed when fewer than 4 volumes come out, which is the one other failure where the packer's own words matter directly. Leaving standard error on the console would split the account in two and lose the order of the lines.

The volume check has a similar gap. If the loop counts 3 volumes, ASSERT_GE reports 3 against 4 and nothing more. The loop stops at the first missing number, so 3 can mean that the packer wrote three volumes, or that a later one exists after a hole in the numbering. A list of the files in the folder of A: with their sizes separates the two. FilesUnder already returns names with bytes, so a small FileSizes helper can turn its result into text.

The DOSBox run matters most. When result.Finished is false, the assertion prints result.Problem and returns from the test, so the EXPECT_EQ on result.MemoryErrors on the next line is never reached. That is precisely the situation where a valgrind report would explain the abort. RunInDosBox probably fills MemoryErrors for an unfinished run too, although I have to check that. The message should print the reports when there are any and say nothing about valgrind when the string is empty, because most runs do not use it.

For the same failure I also want the files on C:. They show whether the installer stopped before its first member or in the middle of a later one. I list the whole folder c rather than c + "/QUARN/TQ", because an installer that died early may not have created that directory, and walking a missing directory could throw. The folder c exists from the start, as FolderOfLength makes it.

The checks after Finished share another need. A wrong exit code, a script that was not read to its end and a wrong set of files are usually explained by the last screen, where the installer may be showing an error. DosBoxResult holds the captured screens with the final one last, along with counts of script words and key reads. I put these into one RunReport and attach it with SCOPED_TRACE right after the run. Streaming it into single assertions would not cover the failures raised inside ExpectScriptRan and ExpectFiles, whereas a scoped trace does.

The price of SCOPED_TRACE is that several failures in one test repeat the same report. I prefer that to printing it once from TearDown, since each failure then stands on its own. The valgrind text stays out of the trace, because it can be long and the EXPECT_EQ on MemoryErrors prints it already. Building the trace on a passing run costs only the formatting of 25 rows. The file lists are streamed into the assertions, so they are read only on failure.

A captured screen holds bytes of the DOS code page, which can garble a terminal or a test report. ScreenText therefore replaces every byte outside the range from space to tilde with a dot and skips rows that are empty. Suppose row 12 reads "Disk full" between two frame bytes and Row returns them all: the report then has the line "12: .Disk full.". A screen without any text is given as "(blank)", and a result without screens says that none was captured. The second case matters because calling back() on an empty vector would be undefined, and an unfinished run may well have no screen.

The setup has two smaller gaps. If mkdtemp returns nullptr, ASSERT_NE shows only a null pointer, although errno distinguishes a full disk from missing permission. I copy errno immediately after the call, before anything in the assertion can change it, and print its strerror text. With a full /tmp the message then includes "No space left on device" on Linux.

The path length is the whole point of the parameter, yet only a.size() is compared with it. The comment on PathLength says that it covers the host folders of both A: and C:, so c needs the same assertion. It holds today, since both folders come from FolderOfLength with the same base and length and a one-character letter. Printing the folder beside each comparison shows at once which part is too long. This is the only check that becomes stricter.

TearDown discards the error code of remove_all, so a folder that cannot be removed stays in /tmp unnoticed. I print its path and the reason to std::cerr instead of failing the test, because leftover files say nothing about the directory cache. To confirm the messages, it is enough to break the inputs by hand: a packer path that does not exist should show the shell's complaint in the failure, and a timeout that is far too short should show the files on C:. The parameters, the key script and the expected files stay as they are.

@@ -9,8 +9,12 @@
 #include "tests/support/InstallerTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,44 @@
         folder += std::string(length - folder.size(), 'x');
     fs::create_directories(folder);
     return folder;
+}
+
+// The files below a folder with their sizes, for the message of a failed check.
+std::string FileSizes(const std::string& folder) {
+    std::string list;
+    for (const auto& [name, bytes] : FilesUnder(folder))
+        list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return list.empty() ? "\n  (no files)" : list;
+}
+
+// The rows of a captured screen that hold text, each with its number. Bytes that are not
+// printable ASCII, such as the frames of the DOS code page, come as dots.
+std::string ScreenText(const VideoModel& screen) {
+    std::string text;
+    for (int row = 1; row <= VideoRows; ++row) {
+        std::string line = Row(screen, row);
+        for (char& character : line) {
+            if (character < ' ' || character > '~')
+                character = '.';
+        }
+        if (!line.empty())
+            text += "\n  " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
+
+// How far a run came: its exit code, the keys it read and the last screen. Valgrind's reports
+// are left to the checks that print them.
+std::string RunReport(const DosBoxResult& result, int volumes) {
+    std::ostringstream report;
+    report << "DOSBox run over " << volumes << " volumes: exit code " << result.ExitCode << ", "
+           << result.WordsUsed << " of " << result.ScriptWords << " script words used, "
+           << result.Reads << " key reads, " << result.ReadsPastEnd << " past the script's end";
+    if (result.Screens.empty())
+        report << "\nno screen was captured";
+    else
+        report << "\nlast screen:" << ScreenText(result.Screens.back());
+    return report.str();
 }
 
 struct CacheCase {
@@ -52,14 +94,17 @@
         // The shortest folder that mkdtemp makes: "/tmp/" and six characters.
         char pattern[] = "/tmp/XXXXXX";
         const char* made = mkdtemp(pattern);
-        ASSERT_NE(made, nullptr);
+        const int error = errno; // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         Base = made;
     }
 
     void TearDown() override {
-        std::error_code ignored;
+        std::error_code problem;
         if (!Base.empty())
-            fs::remove_all(Base, ignored);
+            fs::remove_all(Base, problem);
+        if (problem)
+            std::cerr << "could not remove " << Base << ": " << problem.message() << "\n";
     }
 
     std::string Base;
@@ -90,7 +135,8 @@
         WriteHostFile(game + "/" + name, bytes);
     const std::string a = FolderOfLength(Base, 'a', param.PathLength);
     const std::string c = FolderOfLength(Base, 'c', param.PathLength);
-    ASSERT_EQ(a.size(), param.PathLength);
+    ASSERT_EQ(a.size(), param.PathLength) << "the folder of A: is " << a;
+    ASSERT_EQ(c.size(), param.PathLength) << "the folder of C: is " << c;
     if (param.EarlierCopy) {
         for (const auto& [name, bytes] : Members())
             WriteHostFile(c + "/QUARN/TQ/" + name.substr(3), "old");
@@ -102,11 +148,15 @@
         DosProgramPath(param.UnguardedStub ? "UNGUARD.EXE" : "UNPACKER.EXE") + "'";
     for (int m = 1; m <= 6; ++m)
         command += " '" + game + "/m" + std::to_string(m) + "'";
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    const std::string packerLog = Base + "/packer.log";
+    ASSERT_EQ(std::system((command + " >'" + packerLog + "' 2>&1").c_str()), 0)
+        << command << "\nthe packer's output:\n"
+        << ReadHostFile(packerLog);
     int volumes = 0;
     while (fs::exists(a + "/QUARN.00" + std::to_string(volumes + 1)))
         ++volumes;
-    ASSERT_GE(volumes, 4);
+    ASSERT_GE(volumes, 4) << "files on A:" << FileSizes(a) << "\nthe packer's output:\n"
+                          << ReadHostFile(packerLog);
     PutFloppyInstaller(a);
 
     DosBoxRun run;
@@ -123,7 +173,11 @@
     run.Script.push_back(ScriptScreen);
     run.Script.push_back(ScriptKey(KeySpace));
     const DosBoxResult result = RunInDosBox(run);
-    ASSERT_TRUE(result.Finished) << result.Problem;
+    SCOPED_TRACE(RunReport(result, volumes));
+    // The check of the memory errors is not reached when this one fails, so it prints them too.
+    ASSERT_TRUE(result.Finished)
+        << result.Problem << "\nfiles on C:" << FileSizes(c)
+        << (result.MemoryErrors.empty() ? "" : "\nvalgrind's reports:\n") << result.MemoryErrors;
     EXPECT_EQ(result.MemoryErrors, "") << "valgrind saw DOSBox use freed memory";
 
     EXPECT_EQ(result.ExitCode, 0);
